When `make_npc_unit` creates a unit, a requested level near either end of the 32-bit range can overflow once the difficulty offset or the mutant bonus is added. A very low request can then reach the factory as an enormous level, and a very high one as a very low level. The total should stop at the nearest usable level instead, without ever becoming the value that means the floor's own level. The unit version has the same weakness at its largest value, although it is meant to continue through the negative numbers. Ordinary levels and versions must stay as they are.

The level of a new unit is built in `make_npc_unit` in up to three steps. `lv` starts as the requested level, or as `floor_entry.floor_level` when the request is the smallest 32-bit integer. For kind 1 the difficulty offset is added, and for a mutant the value of configuration 112 is added. Only at the factory call is `lv` held above the smallest integer, by `std::max(lv, -0x7FFFFFFF)`. That limit comes too late, because both additions have already been done in `std::int32_t`.

Signed overflow is undefined behaviour in C++, so the language promises nothing about such a sum. In practice it usually wraps. Take kind 1, not a mutant, with level -2147483647 and a difficulty offset of -5. The true total is -2147483652, which does not fit in 32 bits and typically wraps to 2147483644. `std::max` sees a large positive number and passes it on, so a request for the lowest level gives almost the highest one. With the sum kept exact and limited afterwards, the factory receives -2147483647.

The upper end fails in the same way, and there the present code has no limit at all. A mutant with a level of 2147483640 and a configuration value of 10 has a true total of 2147483650. Wrapped, this becomes -2147483646, which also passes the `std::max` test. The new total is cut to 2147483647. Such levels are not normal play, but the level is a parameter that callers choose. I also know that `calls.cpp` subtracts `floor_level_band` from a level, probably before it asks for a unit, so arithmetic on this number does not begin here.

I considered limiting the result after each addition, but that loses information. With level 2147483647, an offset of 5 and a mutant bonus of -10, an intermediate limit would discard the 5 and end at 2147483637. The real total is 2147483642, which is a perfectly valid level. So I widen `lv` to `std::int64_t`, add everything exactly and limit once, where the factory is called. At most three 32-bit numbers are summed, so 64 bits are far more than enough. The `lv +=` for the mutant bonus can then stay as it stands.

The band lookup still needs a 32-bit level, and it has to be the level before the mutant bonus, as the comment there says. I keep the chosen level in a separate `base` and pass that to `difficulty_offset`. This is the same value the lookup receives today, because `lv` has had nothing added to it at that point. The selected band therefore cannot change, and no narrowing cast is needed on the running total.

The lower limit has to remain one above the smallest integer, because the smallest integer means the floor's own level in a request. That relation is currently spread over two spellings, `0x80000000u` in the comparison and `-0x7FFFFFFF` at the factory call. I name the request value and derive the lowest level from it, so the two cannot drift apart. If `floor_entry.floor_level` itself holds the smallest integer and nothing is added, the factory still gets -2147483647, exactly as the present `std::max` gives.

A few lines further on, `units_version` has the same kind of fault. The comment says that the step from -1 goes to 1, so that counting up through the negative numbers never lands on 0. The only way for a rising counter to reach the negative numbers is to pass 2147483647, and there `units_version + 1` is itself a signed overflow. The special case for -1 therefore depends on a step that the language does not define. It would take an enormous number of raises to get there, but the line claims to handle the wrap and should do so.

For the version, stopping at the limit would be wrong. A version that stays at its maximum no longer tells readers that the units have changed. Here the wrap is the wanted behaviour, so I do the step in `std::uint32_t`, where it is defined, and convert back. The file already uses `std::rotl` from C++20, and in that version of the language the conversion back to a signed type is defined as well. After 2147483647 comes -2147483648, after -1 comes 1, and 0 still goes to 1.

For ordinary input nothing moves. A request for level 12 with an offset of 3 reaches the factory as 15 under both forms, and every total from -2147483647 to 2147483647 passes through unchanged. The type bits, the seeds and the order of creation do not depend on `lv`, so they need no attention.

A test should check the level that the factory receives for the two overflowing examples, and for the case where an offset and an opposite bonus bring the total back into range. It should also create a unit with `units_version` preset to 2147483647 and expect -2147483648, then with -1 and expect 1. One ordinary level belongs beside these, so that the limit cannot start to affect normal requests unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "battle/scene/actor_setup.h"
@@ -42,6 +43,27 @@
   const auto* pairs = reinterpret_cast<const std::int16_t*>(difficulty->block(rank ? f::boss_exp_bands : f::exp_bands));
   static const std::int16_t none = 0;
   return *data::band_lookup(level, pairs, &none);
+}
+
+// The request that stands for the floor's own level. It is never a level in itself.
+constexpr std::int32_t floor_level_request = std::numeric_limits<std::int32_t>::min();
+
+// The levels the factory may be given: everything but the request value above.
+constexpr std::int32_t lowest_level = floor_level_request + 1;
+constexpr std::int32_t highest_level = std::numeric_limits<std::int32_t>::max();
+
+// The level for a total summed in 64 bits. A total outside the limits gives the nearer limit, so a
+// very low total cannot turn into a high level, nor a very high one into a low level.
+std::int32_t factory_level(std::int64_t total) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, lowest_level, highest_level));
+}
+
+// The version that follows this one. The step is unsigned, so the largest number is followed by the
+// smallest negative one without a signed overflow. The step from -1 goes to 1, so counting up
+// through the negative numbers never lands on 0.
+std::int32_t next_version(std::int32_t version) {
+  const std::uint32_t next = static_cast<std::uint32_t>(version) + 1u;
+  return next == 0 ? 1 : static_cast<std::int32_t>(next);
 }
 
 }  // namespace detail_creation
@@ -78,10 +100,13 @@
   }
   // The smallest 32-bit integer stands for the floor's own level, so 0 remains usable as a real
   // level.
-  std::int32_t lv = level == static_cast<std::int32_t>(0x80000000u) ? floor_entry.floor_level : level;
+  const std::int32_t base = level == detail_creation::floor_level_request ? floor_entry.floor_level : level;
+  // The total stays in 64 bits until the factory call. Limiting it after each addition would lose
+  // part of an offset that a later bonus of the other sign brings back into range.
+  std::int64_t lv = base;
   // The band is looked up with the level before the mutant bonus, so adding configuration 112
   // earlier could select another band.
-  if (kind == 1) lv += detail_creation::difficulty_offset(difficulty, lv, rank);
+  if (kind == 1) lv += detail_creation::difficulty_offset(difficulty, base, rank);
   std::uint32_t type = rank ? 0x200u : 0x100u;
   if (mutant) {
     // Type and bonus depend on the request alone: a mutant whose row has no further form still
@@ -98,16 +123,16 @@
       unit::unit_init_from_parameters(this, *stratum_token, words, row, point.x, point.y, dir, type, nullptr);
   init.general = flag;
   // The lower limit is -2147483647, so the value that means the floor's level above is never
-  // passed to the factory as a level.
-  std::shared_ptr<unit::unit_t> made = unit_factory().make_enemy(init, std::max(lv, -0x7FFFFFFF), extra);
+  // passed to the factory as a level. The upper limit is the largest 32-bit integer.
+  const std::int32_t made_level = detail_creation::factory_level(lv);
+  std::shared_ptr<unit::unit_t> made = unit_factory().make_enemy(init, made_level, extra);
   // A failed creation leaves before the unit map, the staying list and the version are touched.
   if (!made) return {};
   units[made->id] = made;
   // A boss keeps the battle staying (the amounts' configuration-52 factor),
   // as on a restored floor.
   if (made->type_word().is_boss()) staying_units.push_back(made);
-  // The step from -1 goes to 1, so counting up through the negative numbers never lands on 0.
-  units_version = units_version == -1 ? 1 : units_version + 1;
+  units_version = detail_creation::next_version(units_version);
   if (row->has(info::fields::creature::standing)) blocking_unit_cells.reset();
   Interface::node_ptr appearance;
   // A quiet creation returns a null appearance and pushes nothing. Otherwise the unit is presented
